The frame check accepts a picture that uses palette entries above 244, although the palette rules say that no frame uses the last eleven colours. Such a frame passes today without any problem being reported. The frame check should refuse it and give one problem for each such entry found. Each problem should say which line and pixel use the entry first, what colour it is and how many pixels have it, so that an artist or the renderer's maintainer can find the cause. The plain BMP file check and the second-black message should stay as they are.

The frame check exists to catch pictures that are valid BMP files but break the rules for frames. In the pixel loop that I am changing, the only entry compared by value is `kSecondBlack`. A pixel with entry 250 or 255 goes through that loop without effect. `palette.h` declares `kHighestUsedEntry` as 244 and says that entries above it are never used in a frame, but this loop does not apply that statement.

The gap matters because an empty result means a valid frame to the callers. The command-line tool and the frame tests both call `checkFrameFile`, so a stray white or orange pixel looks like a clean frame to them. A likely cause would be a wrong entry list given to the colour mapping, and that kind of mistake tends to affect many pixels at once.

Take a frame that is background everywhere except for the first 12 pixels of line 10, which have entry 255. That line is row 490 from the top, so the first such pixel has index 220500. Under the present lines, the loop compares each of those pixels with `kSecondBlack`, finds no match and adds nothing. Under the new lines, the result holds one problem that begins with "line 10, pixel 0: entry 255", gives the colour, says "is used by 12 pixels" and ends with "no frame may use an entry above 244". The colour is white if the palette follows its description in `palette.h`.

The simplest solution would be a second condition in the existing loop that breaks at the first match, as the second-black rule does. I decide against it because there is only one second black, while there are eleven high entries with different colours. Reporting just the first pixel would hide that a picture uses, say, both a pale yellow and a pink, and the user would have to fix and check again for each colour. Reporting every pixel would be worse, since a mapping mistake could produce thousands of messages. One problem per distinct entry keeps the list at eleven or fewer and still names each colour that has to go.

For that I add `checkHighEntries`, which makes one pass over the pixels and records for every entry the index of its first pixel and its pixel count. A second, short loop runs from `kHighestUsedEntry + 1` to the end of the palette and reports the entries with a non-zero count. Indexing the table by a pixel value is safe, because a `std::uint8_t` cannot exceed 255 and the table has `kPaletteSize` elements. The problems come out in ascending entry order, which does not depend on where the pixels are, so the output is easy to compare.

The new message needs the same position prefix that the second-black message builds inline, with lines counted from the bottom and pixels from the left. I move that computation into `atPixel`, next to the `at` helpers that do the same job for byte offsets. The second-black text keeps its wording character by character, because the colon and the space after the pixel number now come from the helper instead of the literal. For entry 40 at index 220500, both the present and the new lines give "line 10, pixel 0: entry 40 (second black) is used; background must be entry 0".

The boundary deserves care. Entry 244 is the highest entry that a frame may use, so it must pass, and 245 is the first that must be refused. Starting the reporting loop at `kHighestUsedEntry + 1` gives exactly that. Pixels are stored with the top row first, so "first" means the topmost line that has the entry, and the leftmost pixel within that line. A count of one gets the singular "pixel", so the sentence reads correctly for a single stray pixel.

The new rule belongs to the frame check and not to `checkBmpFile`. A file with entry 255 is still a correct RLE8 bitmap, and the writer's tests pass files to `checkBmpFile`, perhaps with arbitrary pixel values. `decodeBmp` should also keep returning such pictures, since its declaration promises to decode whatever passes `checkBmpFile`. I call `checkHighEntries` after the second-black loop, so the new problems follow any that the loop has added.

The description at the top says that `checkFrameFile` adds rules on the decoded pixels. I extend it with the rules themselves and with the fact that pixel problems begin with a line and pixel instead of a byte offset. The comment in `checker.h` names the top row and the second black, so it will want a mention of this third rule separately. It also still has to be checked that the committed frames stay at or below entry 244, which is probably so, given what `palette.h` says.

A test should pin down both sides of the boundary: a frame with entry 244 gives no problem, and the same frame with 245 gives exactly one. Another test should use two high entries on different lines, with several pixels each, and expect two problems in entry order with the right first positions and counts. A single pixel covers the singular wording. Finally, a file with entry 255 should still pass `checkBmpFile` and decode, which keeps the rule confined to frames.

@@ -2,7 +2,9 @@
  * Validates indexed BMP frame files and decodes their RLE8 pixel data. checkBmpFile first rejects
  * a file too short for the headers and palette. It then collects every header and palette
  * mismatch, plus at most one stream problem from walkStream, which decodes the stream as it checks
- * it. checkFrameFile adds rules on the decoded pixels, but only when the file itself passes.
+ * it. checkFrameFile adds rules on the decoded pixels, but only when the file itself passes. They
+ * cover the top row, the second black and the entries above kHighestUsedEntry, and their problems
+ * begin with the line and pixel instead of a byte offset.
  * decodeBmp runs the whole check again and then walks the stream a second time to return the
  * picture. Header, palette and stream problems all begin with the byte offset they concern.
  */
@@ -10,6 +12,7 @@
 
 #include "palette.h"
 
+#include <array>
 #include <cstdio>
 
 namespace framefile {
@@ -35,6 +38,15 @@
 std::string at(std::size_t offset, int line)
 {
     return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": ";
+}
+
+// The place of a decoded pixel, given its index in `image.pixels`. Lines count from the bottom,
+// as in the stream, although the pixels are stored top row first.
+std::string atPixel(const IndexedImage &image, std::size_t i)
+{
+    const int row = int(i) / image.width;
+    return "line " + std::to_string(image.height - row) + ", pixel " +
+           std::to_string(int(i) % image.width) + ": ";
 }
 
 struct HeaderField
@@ -95,6 +107,37 @@
                           i, b[o + 2], b[o + 1], b[o], b[o + 3], want.r, want.g, want.b);
             problems.push_back(at(o) + text);
         }
+    }
+}
+
+// Reports the entries above kHighestUsedEntry that the picture uses. Each such entry gives one
+// problem, however many pixels have it, so a wrong colour mapping does not flood the list.
+void checkHighEntries(const IndexedImage &image, std::vector<std::string> &problems)
+{
+    struct Use
+    {
+        std::size_t first = 0; // index of the first pixel, searching from the top row down
+        std::size_t count = 0;
+    };
+    std::array<Use, kPaletteSize> uses;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        Use &use = uses[image.pixels[i]];
+        if (use.count == 0)
+            use.first = i;
+        ++use.count;
+    }
+    for (int entry = kHighestUsedEntry + 1; entry < kPaletteSize; ++entry) {
+        const Use &use = uses[std::size_t(entry)];
+        if (use.count == 0)
+            continue;
+        const Rgb colour = palette()[entry];
+        char text[128];
+        std::snprintf(text, sizeof text, "entry %d (r %d, g %d, b %d) is used by ", entry,
+                      colour.r, colour.g, colour.b);
+        problems.push_back(atPixel(image, use.first) + text + std::to_string(use.count) +
+                           (use.count == 1 ? " pixel" : " pixels") +
+                           "; no frame may use an entry above " +
+                           std::to_string(kHighestUsedEntry));
     }
 }
 
@@ -222,13 +265,12 @@
     }
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         if (image.pixels[i] == kSecondBlack) {
-            const int row = int(i) / image.width;
-            problems.push_back("line " + std::to_string(image.height - row) + ", pixel " +
-                               std::to_string(int(i) % image.width) +
-                               ": entry 40 (second black) is used; background must be entry 0");
+            problems.push_back(atPixel(image, i) +
+                               "entry 40 (second black) is used; background must be entry 0");
             break;
         }
     }
+    checkHighEntries(image, problems);
     return problems;
 }
 
